The tests for the plugin folder path only ask for it in the form that reads APPDATA or takes a root. Nothing here checks which roaming folder an elevated run uses, or that a root overrides it for both kinds of run. The tests also never remove an unpacked plugin, although removal deletes files from a folder that other plugins share. Please cover the path for elevated and ordinary runs, and removal of the loader and the plugin folder: what goes, what is counted, what is left alone and what is refused.

The existing folder test runs a table of cases, sets APPDATA for each, and compares the result of `sketchup_plugin_folder(c.year, root)` with the expected text. That is the two-argument form. The header also declares a form that takes a `UserPlaces`, where the roaming folder depends on whether the run is elevated. The folder test never calls that form, so a mix-up between the two sources of the roaming folder would pass unnoticed here.

The second gap is removal. `remove_plugin` and `remove_plugin_folder` are declared in the same header as the path and detection functions, and the opening comment describes only the path and detection parts. Whether some other test file exercises removal still has to be checked. Even if one does, these two functions work on exactly the folder whose path is tested here, so cases beside the path tests are useful.

The contracts I rely on are in the headers. Under `LinkRule::refuse` the roaming folder comes from `places.folders`, and under `LinkRule::follow` it comes from the APPDATA variable. A root takes the place of the roaming folder in either case. `remove_plugin` removes each of its two names when it is present and returns a `RemovalTally`, while `remove_plugin_folder` answers only true or false. I expect nothing beyond those statements, because each check has to hold for the program as it stands.

For the path I want one test where the two sources disagree. APPDATA is `D:\Chosen`, and the places name `C:\Users\user1\AppData\Roaming` as the account's roaming folder. For year 2025 the elevated rule must give a path under `C:\Users\user1\AppData\Roaming`. When only `rule` changes to `LinkRule::follow`, the same call must give a path under `D:\Chosen`. With equal folders the test could not tell which source was read.

The root cases already have good inputs, so I reuse them instead of copying them into a second table. Take the case labelled "root": APPDATA is set, the root is `E:\Portable` and the year is 2026. Today the loop makes one comparison for it, against `E:\Portable\SketchUp 2026\SketchUp\Plugins`. With the new lines the loop makes two more comparisons against the same text, one with default places and one with elevated places whose roaming folder is `C:\Elevated`. Neither `C:\Elevated` nor APPDATA may appear in the result.

I do not repeat the extra comparisons for the cases without a root. The "appdata unset" case expects the Public profile's roaming folder from the two-argument form. The header words the places form through `roaming_app_data_of`, which returns nothing when the folder is unknown, and it does not spell out the fallback. It is probably the same fallback, but I prefer not to pin something I only infer. The "appdata set" situation is covered by the dedicated test, where it can be contrasted with the elevated rule.

Building the elevated places takes two assignments, and both the path tests and the removal tests need them. I therefore put them in a small helper, `elevated_places`, which sets `LinkRule::refuse` and the roaming folder and leaves the other account folders empty. Leaving them empty matters for removal: the anchor of a path can then only be the roaming folder that the test hands in, not whatever profile folder the Wine prefix happens to have.

The removal tests get a fixture. It creates a `TempDir`, places a `Roaming` folder below it, and derives the plugin folder from the three-argument path function. The path therefore has the shape a real run would use, with several names between the anchor and the plugin folder. I considered running against a bare temporary folder, which would be shorter, but then the walk from the anchor would have almost nothing to do in the elevated case.

The main removal test crosses four states with two kinds of run. The states are both names, the loader only, the folder only, and neither. The expected `removed` counts are 2, 1, 1 and 0. In the case with both names, the folder has a `ui` subfolder with a file in it, so the count of 2 also shows that a folder with content counts as one entry and not as one per file. `refused` must be empty in all eight combinations, and both names must be absent afterwards.

A file named `other.rb` sits in the plugin folder throughout. It stands for another plugin, because a plugin folder is shared, and it must still exist after every removal. Without that check, an implementation that emptied the whole plugin folder could still return plausible counts and satisfy every check on the two names. Since the fixture creates it once in `SetUp` and the loop checks it in every combination, one wrong removal makes the later combinations fail as well.

`remove_plugin_folder` is narrower, so it gets its own test. With both names unpacked, the first call must return true, take the folder and leave the loader and `other.rb`. A second call finds nothing and must return false. This separates the function from `remove_plugin`, which would have taken the loader as well.

The two functions also differ when a plain file has the name of the plugin folder. The header says `remove_plugin_folder` returns false for a file, and that `remove_plugin` takes a file in that place. One test makes both calls in that order on the same file. The first must return false and leave the file, and the second must report 1 and remove it. I leave links out, because `remove_file` is documented as unable to open some symbolic links as themselves under Wine, so the result would depend on the platform.

The last case gives the elevated run a roaming folder that does not contain the plugin folder. `UserPlaces` documents that a place outside every anchor is refused, so the tally must show 0 removed and a non-empty `refused`, and all three entries must still be there. I check only that `refused` is not empty and do not compare its contents. The header allows either a name or the plugin folder itself to be listed, and a test should not decide between them.

Two smaller things follow. The opening comment has to mention removal and must no longer speak of a single folder test. The file should also include the headers for `UserPlaces` and `RemovalTally` directly instead of relying on them arriving through another header. I name the fixture `PluginRemoval` and not `Removal`, because `vantiro::Removal` is already an enum and the shorter name would clash with it. Presence is checked with `entry_exists`, which looks at the entry itself and does not follow links.

@@ -1,7 +1,8 @@
 /*
- * Tests how the SketchUp plugin folder path is built and which SketchUp years
- * detect_sketchup_versions reports. The folder test sets APPDATA for each case and compares the
- * resulting path as raw text. The detection tests run against the prefix's real HKLM registry and
+ * Tests how the SketchUp plugin folder path is built, how the unpacked plugin is removed from such
+ * a folder, and which SketchUp years detect_sketchup_versions reports. The folder tests set APPDATA
+ * and compare the resulting path as raw text. The removal tests unpack a small plugin below a
+ * temporary roaming folder. The detection tests run against the prefix's real HKLM registry and
  * against test Program Files folders that ProgramFiles and ProgramFiles(x86) point to. The fixture
  * records what is detected before a case adds anything, and each case expects that baseline plus
  * its own years. Registry entries made by a case are deleted when it ends, so looped cases never
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 #include "common/file_io.h"
+#include "common/file_system.h"
+#include "common/proven_folder.h"
 #include "common/text.h"
 #include "registry/raw_registry.h"
 #include "support/test_support.h"
@@ -25,13 +28,21 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The places of an elevated run for an account whose only known folder is `roaming`.
+UserPlaces elevated_places(const fs::path& roaming) {
+  UserPlaces places;
+  places.rule = LinkRule::refuse;
+  places.folders.roaming_app_data = roaming;
+  return places;
+}
+
 // ---------------------------------------------------------------------------
 // Plugin folders
 
 TEST(SketchupPluginFolder, UsesTheRootOrTheRoamingFolder) {
   // The "root" case shows that a root overrides a set APPDATA and drops the "SketchUp" level that
   // the Roaming form has. The "appdata unset" case shows the fallback to the Public profile's
-  // Roaming folder.
+  // Roaming folder. Cases with a root repeat the check with explicit places, elevated and not.
   const struct {
     const char* label;
     std::optional<std::string> appdata;
@@ -59,7 +70,108 @@
 
     // Compared as text: a doubled separator must show.
     EXPECT_EQ(sketchup_plugin_folder(c.year, root).native(), c.expected) << c.label;
-  }
+    if (root) {
+      for (const UserPlaces& places : {UserPlaces{}, elevated_places(L"C:\\Elevated")}) {
+        EXPECT_EQ(sketchup_plugin_folder(c.year, root, places).native(), c.expected) << c.label;
+      }
+    }
+  }
+}
+
+// APPDATA and the account's folder differ, so the result shows which of them was read.
+TEST(SketchupPluginFolder, TakesTheRoamingFolderThatTheRuleNames) {
+  ScopedEnv appdata("APPDATA", "D:\\Chosen");
+  UserPlaces places = elevated_places(L"C:\\Users\\user1\\AppData\\Roaming");
+  EXPECT_EQ(sketchup_plugin_folder(2025, std::nullopt, places).native(),
+            L"C:\\Users\\user1\\AppData\\Roaming\\SketchUp\\SketchUp 2025\\SketchUp\\Plugins");
+
+  places.rule = LinkRule::follow;
+  EXPECT_EQ(sketchup_plugin_folder(2025, std::nullopt, places).native(),
+            L"D:\\Chosen\\SketchUp\\SketchUp 2025\\SketchUp\\Plugins");
+}
+
+// ---------------------------------------------------------------------------
+// Plugin removal
+
+// A plugin folder below a temporary roaming folder. It always holds a file of another plugin,
+// which no removal may touch.
+class PluginRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(create_folders(plugins_));
+    test::write_bytes(other_, "other");
+  }
+
+  void unpack(bool loader, bool folder) {
+    if (loader) test::write_bytes(loader_, "loader");
+    if (folder) {
+      ASSERT_TRUE(create_folders(folder_ / "ui"));
+      test::write_bytes(folder_ / "ui" / "panel.html", "panel");
+    }
+  }
+
+  TempDir temp_{"removal"};
+  fs::path roaming_ = temp_ / "Roaming";
+  fs::path plugins_ = sketchup_plugin_folder(2024, std::nullopt, elevated_places(roaming_));
+  fs::path loader_ = plugins_ / PLUGIN_LOADER_FILE;
+  fs::path folder_ = plugins_ / PLUGIN_FOLDER;
+  fs::path other_ = plugins_ / "other.rb";
+};
+
+TEST_F(PluginRemoval, RemovesWhicheverOfTheTwoNamesIsThere) {
+  const struct {
+    const char* label;
+    bool loader;
+    bool folder;
+    std::size_t removed;
+  } cases[] = {
+      {"both", true, true, 2},
+      {"loader only", true, false, 1},
+      {"folder only", false, true, 1},
+      {"neither", false, false, 0},
+  };
+  for (const UserPlaces& places : {UserPlaces{}, elevated_places(roaming_)}) {
+    for (const auto& c : cases) {
+      const std::string label =
+          std::string(places.rule == LinkRule::refuse ? "elevated, " : "as the user, ") + c.label;
+      unpack(c.loader, c.folder);
+
+      const RemovalTally tally = remove_plugin(plugins_, places);
+      EXPECT_EQ(tally.removed, c.removed) << label;
+      EXPECT_TRUE(tally.refused.empty()) << label;
+      EXPECT_FALSE(entry_exists(loader_)) << label;
+      EXPECT_FALSE(entry_exists(folder_)) << label;
+      EXPECT_TRUE(entry_exists(other_)) << label;
+    }
+  }
+}
+
+TEST_F(PluginRemoval, RemovingTheFolderAloneKeepsTheLoader) {
+  unpack(true, true);
+  EXPECT_TRUE(remove_plugin_folder(plugins_));
+  EXPECT_FALSE(entry_exists(folder_));
+  EXPECT_TRUE(entry_exists(loader_));
+  EXPECT_TRUE(entry_exists(other_));
+  EXPECT_FALSE(remove_plugin_folder(plugins_)) << "already gone";
+}
+
+// remove_plugin_folder refuses a file with the folder's name; remove_plugin takes it.
+TEST_F(PluginRemoval, AFileInPlaceOfTheFolderGoesOnlyWithTheWholePlugin) {
+  test::write_bytes(folder_, "file");
+  EXPECT_FALSE(remove_plugin_folder(plugins_));
+  EXPECT_TRUE(entry_exists(folder_));
+  EXPECT_EQ(remove_plugin(plugins_, UserPlaces{}).removed, 1u);
+  EXPECT_FALSE(entry_exists(folder_));
+}
+
+TEST_F(PluginRemoval, AnElevatedRunLeavesAPluginOutsideTheAccountsFolders) {
+  unpack(true, true);
+  const RemovalTally tally = remove_plugin(plugins_, elevated_places(temp_ / "Elsewhere"));
+  EXPECT_EQ(tally.removed, 0u);
+  EXPECT_FALSE(tally.refused.empty());
+  EXPECT_TRUE(entry_exists(loader_));
+  EXPECT_TRUE(entry_exists(folder_));
+  EXPECT_TRUE(entry_exists(other_));
 }
 
 // ---------------------------------------------------------------------------
